The fleet runner's tests cover the refusal of one device named twice, but not a run given no port or a trace file that cannot be created. Cover both refusals, so that a regression cannot silently start such a run or refuse it without a reason.

The checks that end just above the swap-by-radio-ID case stop at a refused run that is not running, and the summary at the top names only "the same device twice" as a reason for refusal. FleetRunner::start promises more: it returns false, with error() set, for no port, for a duplicated device and for a trace file that cannot be written. The first and last of these are invalid input that a user can easily supply, so they deserve the same protection. The summary should name them too.

I put them in a slot of their own, because neither has anything to do with two names for one device. I only require error() to be non-empty. The contract promises a reason but not its wording, and guessing the text would tie the test to something I have not checked. For the trace path, a merely missing folder is a weak choice, since an implementation could reasonably create it. A path beneath an ordinary file cannot be created, whatever the user's rights are.

The number of ports matters for the trace. With one port the trace goes to the given path, and with several each port gets its own numbered file. For a tracePath ending in not-a-folder/trace.txt, one port needs exactly that file, while two ports need trace-1.txt and trace-2.txt under the same blocker. Both forms must fail, so the case runs with n equal to 1 and to 2. Each pass uses a fresh Fleet, so nothing depends on reusing a runner after a refusal.

Fleet none(0) passes an empty ports vector, and start must return false with a reason and leave running() false. In the trace case I also compare each radio's openingCodes with 0, because a refusal that comes after a port has already begun talking to its radio would be a real fault. Today neither input is exercised here, so such a regression would pass unnoticed. The program itself needs no change.

@@ -1,8 +1,8 @@
 // The fleet runner against virtual radios, each port on its own thread and its own virtual
 // clock: the steps of each radio and their numbering, the model and data-version checks, no
 // write without a backup, the verify, the information text, one port failing beside others,
-// the same device twice, swapping radios (by radio ID and by prompt), Stop and Stop Now, the
-// log and the history. Also the radio ID read on its own.
+// the same device twice, no port or an unusable trace file, swapping radios (by radio ID and
+// by prompt), Stop and Stop Now, the log and the history. Also the radio ID read on its own.
 
 #include "common/RadioBench.h"
 #include "common/TestSetup.h"
@@ -326,6 +326,26 @@
         QVERIFY(!f.runner->running());
     }
 
+    // No port at all, or a trace file that cannot be made (the run's one file, or a file for
+    // each of two ports): refused with a reason, and no radio hears anything.
+    void noPortOrNoTraceFileIsRefused() {
+        Fleet none(0);
+        QVERIFY(!none.runner->start(none.ports, none.setup));
+        QVERIFY(!none.runner->error().isEmpty());
+        QVERIFY(!none.runner->running());
+        for (int n : {1, 2}) {
+            Fleet f(n);
+            QFile blocker(f.data.filePath("not-a-folder"));
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            f.setup.tracePath = blocker.fileName() + "/trace.txt"; // under a file: cannot be made
+            QVERIFY(!f.runner->start(f.ports, f.setup));
+            QVERIFY(!f.runner->error().isEmpty());
+            QVERIFY(!f.runner->running());
+            for (int i = 0; i < n; ++i)
+                QCOMPARE(f.radio(i).log().openingCodes, 0);
+        }
+    }
+
     // Swap by radio ID: one port polls every 2 s for the next radio, programs each radio ID
     // once, waits while the radio just programmed (or one programmed before) stays on the
     // cable, and ends with the count.
